The simple GUI example's test checks the button click and the slider drag by the log alone, and it never clicks the check box. A widget that logs its new value but keeps drawing the old state therefore passes. I want the test to use the check box as a person would: one click shows it unchecked, and a second click shows it checked again. After the drag, the test should also see that the slider's handle has moved to its new place in the window. A failure should say which pixel was wrong. The existing checks stay as they are.

After the button click the test goes straight to the slider, and the only evidence it takes from either widget is a line in standard error: "Button `Start` clicked (1)" and "Slider `Volume`: 0.86". Those lines prove that the input reached the widget and changed its value. They say nothing about what the window draws afterwards. If the slider took the value 0.86 but its handle were still painted at x 212 to 228, the test would pass. The check box is in a worse position, because no click goes to it at all.

For the check box I rely on the pixel rather than the log. The header comment says the example writes every change to its log, but I do not know the exact text it writes for this widget, and guessing it would make the test fragile. The colour is firmer ground: the pixel at (34, 138) should be near (89, 179, 255) while the box is checked, and it should stop being so once the box is unchecked. I do not assert which colour the unchecked box has. I only assert that the checked colour is gone, which is as much as I can justify.

Two clicks are better than one. The first must take the pixel away from the checked colour and the second must bring it back, so both directions are exercised. The second click also returns the box to its starting state, so the slider and text box steps run under the same conditions as today, even if the example ties something else to that box. After each click I wait 100 ms and then move the pointer to (5, 5), which should be plain background. Without that move, a hover effect could alter the box's colour and confuse the result. Without the pause, the pointer's move could reach the program in the same frame as the click and spoil the click itself.

For the slider, the drag's comment gives the geometry. The handle is 16 pixels wide and centred on 220 at value 0.5, so at x 280 it should cover 272 to 288. Before the drag, the pixel at (280, 378) lies to the right of the handle and should show the track, (84, 84, 84). After the drag the handle covers it, so that colour must be gone. I check the pixel before the drag as well, because "no longer the track" means little unless the track was there to begin with. I do not assert the handle's own colour, since I have no value for it here.

The existing CaptureWhenShown helper polls until a pixel reaches a colour, but it cannot wait for a pixel to leave one, and it returns a capture without a verdict. I therefore want a small local function that takes the wanted outcome as a bool and returns an AssertionResult. It polls up to 100 times with 100 ms between captures, because a log line can appear before the frame that draws the change. It also skips an empty capture, since X11::capture returns no pixels when the window cannot be read and indexing them would be invalid.

Two examples show the difference. Suppose the drag logs 0.86 while the handle stays at 212 to 228. The present lines find the log text and pass. With the new check, (280, 378) stays near (84, 84, 84) for all the attempts, and the test fails with a message naming that pixel. Suppose instead that a click on the box does nothing. Today nothing notices. With the new loop, its first pass waits for (89, 179, 255) to disappear and reports that the pixel stayed near that colour.

The drag itself and all three log checks keep their form, so a failure in the input path still shows up where it does now. The header comment needs to grow, because it names the log as the one place where the widgets' answers are read. The cost when everything works should be small, since each wait ends at the first capture that matches.

@@ -1,6 +1,7 @@
 // The simple GUI example used as a person uses it: on an X server of its own, its widgets show in
-// their colours, and real clicks, a drag and typing through the X server reach the widgets (the
-// example writes every change to its log, on standard error).
+// their colours, and real clicks, a drag and typing through the X server reach the widgets: the
+// example writes every change to its log, on standard error, and the window shows the check box
+// and the slider's handle as the mouse left them.
 #include <gtest/gtest.h>
 #include <thread>
 #include "ExampleChecks.hpp"
@@ -12,6 +13,28 @@
 using qrv::test::Near;
 using qrv::test::Rgb;
 using qrv::test::WaitForLog;
+
+namespace
+{
+	/// Waits (up to 10 s) until the window's pixel at (px, py) is near the colour (near is true) or
+	/// is not near it any more (near is false).
+	::testing::AssertionResult WaitForPixel(const qrv::test::X11& x, const unsigned long window, const int px, const int py,
+		const Rgb colour, const bool near)
+	{
+		for (int attempt = 0; attempt < 100; ++attempt)
+		{
+			qrv::test::Capture capture;
+			capture.pixels = x.capture(window, capture.width, capture.height);
+			if (!capture.pixels.empty() && (static_cast<bool>(Near(capture.at(px, py), colour)) == near))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			std::this_thread::sleep_for(100ms);
+		}
+		return ::testing::AssertionFailure() << "the pixel at (" << px << ", " << py << ") " << (near ? "did not come" : "stayed")
+			<< " near (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+	}
+}
 
 TEST(SimpleGUIExample, ItsWidgetsShowAndAnswerTheMouseAndTheKeyboard)
 {
@@ -42,7 +65,17 @@
 	qrv::test::Click(window, 80, 98);
 	EXPECT_TRUE(WaitForLog(program, "Button `Start` clicked (1)")) << program.standardError();
 
+	// ---- Two clicks on the checked box: it shows unchecked, then checked again ----
+	for (const bool checked : { false, true })
+	{
+		qrv::test::Click(window, 34, 138);
+		std::this_thread::sleep_for(100ms);
+		qrv::test::MoveMouse(window, 5, 5); // off the box, so that only its state decides its colour
+		EXPECT_TRUE(WaitForPixel(x, window, 34, 138, Rgb{ 89, 179, 255 }, checked)) << program.standardError();
+	}
+
 	// ---- A drag of the slider's handle (at 0.5, x 212 to 228) to x 280: (280 - 136) / 168 ----
+	EXPECT_TRUE(WaitForPixel(x, window, 280, 378, Rgb{ 84, 84, 84 }, true)) << "the track before the drag";
 	qrv::test::MoveMouse(window, 220, 378);
 	std::this_thread::sleep_for(100ms);
 	qrv::test::MouseDown(1);
@@ -54,6 +87,8 @@
 	std::this_thread::sleep_for(100ms);
 	qrv::test::MouseUp(1);
 	EXPECT_TRUE(WaitForLog(program, "Slider `Volume`: 0.86")) << program.standardError();
+	// The handle (now x 272 to 288) covers the track there.
+	EXPECT_TRUE(WaitForPixel(x, window, 280, 378, Rgb{ 84, 84, 84 }, false)) << "the handle after the drag";
 
 	// ---- Typing into the text box, focused by a click after its text ----
 	qrv::test::Click(window, 300, 428);
